The HTTP client tests exercise the JSON and form calls, but not raw requests made with Send or pictures fetched with GetImage. A mistake in what those two calls transmit, return or report would pass this suite unnoticed.

Cover both over the loopback server:
- raw PUT and POST bodies, and the status, type and headers of the answer
- successes that are empty or not JSON
- the exact body size bound
- decoded pictures and refused ones
- unusable addresses and redirects
- secrets in failure lines
- mixed calls in flight, cancelling one picture, and closing the App

Existing checks stay as they are.

The comment at the top of the file says the cases cover JSON and form requests, error kinds, cancelling, shutdown, redirects and logs. That matches the calls around it: the requests go out through GetJson, PostJson and PostForm. HttpClient has two more public calls, Send and GetImage, and neither has a case here. Send is the only call that can make a PUT or return response headers, and GetImage is the only one that decodes a picture on the way.

All five calls probably share the same worker and transfer code, so the JSON cases already cover part of the ground. What they cannot show is the part that differs. For Send that is the request body passed through as it is and the HttpResponse handed back. For GetImage it is the ImageDownload with both the surface and the received bytes, and its own default limits. I want cases aimed at those differences, plus a few that repeat a shared rule through the new calls where the consequence of getting it wrong is serious.

The server needs a route that reports what it received without assuming JSON. The existing /echo-body handler runs json::parse on req.body, so a plain text body such as "line one\nline=two&three" would not survive it. The new /echo-request returns the method, the type, the token and the body as strings, and it answers 201 with an X-Account-Token header. I register the same handler for PUT and POST, so one loop checks both methods against the same expectation.

With that route, a PUT of the text above has a precise expected result. The status is 201, the contentType is application/json, Header("x-account-token") points at "from-server", and the parsed body equals an object holding "PUT", "text/plain", "abc123" and the unchanged text. The header lookup uses the lower-case name because HttpResponse stores names that way. I also look up a header the server did not send, so that a null answer is checked as well as a found one.

Send treats any 2xx answer as a success and does not interpret the body. Two answers make that visible. A 204 from /no-content must be Ok with an empty body, and the HTML page from /notjson must be Ok with its text intact. The same page is an error for GetJson, so this pins down that the JSON rule belongs to the JSON calls and not to the transfer.

The size bound deserves an exact case. HttpLimits says that a body larger than maxBodyBytes is abandoned, which means a body of exactly that size is accepted. The new cases use a 1024 byte body. With maxBodyBytes at 1024 the request must succeed with 1024 bytes, and with 1023 it must fail as TooLarge. An off-by-one in the comparison would fail one of the two.

I serve that body in two ways, once with a declared length and once in chunks without one. A client can refuse the first from the Content-Length header alone, but it has to count bytes for the second. These are probably two separate checks in the client, so each path gets both limits. The chunked handler writes its 1024 bytes once and then calls sink.done(), so it ends by itself and does not need to watch Stopping().

For pictures, the fixture holds a PNG built by test::PngBytes, 24 pixels wide and 16 high. I make the sides different so that swapped dimensions would show. I keep it as a member rather than encoding it inside the handler, because encoding there would run SDL_image on a server thread while the client's worker may be decoding. The member is declared before server, so it is destroyed after the server, and a handler reading it through this never sees a dead string. The success case checks the dimensions and that the bytes equal the served ones, since ImageDownload promises both.

The refusals for pictures are a short table of path and kind. A text body labelled image/png must be BadBody, because a label does not make it a picture, and the HTML page must be BadBody too. /huge probably answers with about 2 MiB, which is above the 1024 * 1024 bytes of ImageLimits, so it must be TooLarge without the test passing any limits. /status500 must stay a Status error rather than turn into a decoding failure. I leave the status number of a picture's BadBody unchecked, because HttpClient's description does not settle whether the decoder fills it in.

The loop over unusable addresses already posts a form to each of them and expects Transport. I let the same loop send a raw request and ask for a picture. Both use kQuick, as the form does, so a refused connection cannot hold the loop up for the default bounds. For "get_version" this means that all three calls report Transport instead of one of them letting libcurl guess a scheme.

A failing raw request is the case where a log line could leak something new, because its body is free text. I send a PUT to /missing with a secret header, a secret body and a token in the query. The log must name the path and show X-Client-Token as redacted, and it must contain neither "s3cr3t" nor the query value. The body carries the same prefix as the header value, so one search covers both.

Results of different types also need to reach the right call. Four rounds of JSON, picture and raw requests make twelve requests, twice the default of six concurrent transfers, so some have to wait in the queue. Each JSON and raw request carries its own tag, which the server echoes, so a swapped result fails the comparison rather than merely looking successful. The cancelling case then drops one of two pictures. The other must still arrive, the dropped value must never become ready, and cancelling the finished id must not disturb a later request.

For shutdown I add one picture and one raw request to the three JSON requests on /trickle, so an App closes with all three result types outstanding. For redirects, a raw GET of /moved must end with status 200 and no location header, because HttpResponse keeps the final answer's headers only. A redirected picture must arrive with the same bytes. A raw request with a secret token must stop at the 302, as the JSON one just above it does.

I considered putting these cases in a fixture of their own, but that would repeat the server, the routes and the rules about member lifetime. Extending this fixture costs a few routes and one small string per test. A small RequestTo function fills in the address and method, since HttpRequest would otherwise take several lines at every use. The new successes keep the client's default time limits, because the 800 ms total of kQuick suits failures better than answers that must arrive on a busy machine.

@@ -3,8 +3,8 @@
  * and misbehaving peers. The fixture registers the routes, starts the server and takes the client
  * from an App. A request is started, then the test runs that App's frames until the result
  * arrives, because answers are delivered from a frame and not from inside the call. The cases
- * cover JSON and form requests, error kinds, cancelling, shutdown, redirects and what may appear
- * in logs. The certificate test sets up its own TLS server and App.
+ * cover JSON and form requests, raw requests, pictures, error kinds, cancelling, shutdown,
+ * redirects and what may appear in logs. The certificate test sets up its own TLS server and App.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 // the app, and its handlers capture this, so they use the fixture while it is alive.
 struct HttpClientTest : ::testing::Test {
     App app{App::Options{}};
+    // Served by /portrait. Declared before the server, whose handlers read it. The sides differ so
+    // that swapped dimensions would show.
+    const std::string portrait = test::PngBytes(24, 16);
     test::LoopbackServer server;
     HttpClient& http = HttpClient::Of(app);
 
@@ -47,6 +50,34 @@
             res.set_content(json{{"received", json::parse(req.body)}, {"type", req.get_header_value("Content-Type")}}.dump(),
                             "application/json");
         });
+        // Unlike /echo-body this takes any body, and it answers with a status and a header of its own.
+        auto echoRequest = [](const httplib::Request& req, httplib::Response& res) {
+            res.status = 201;
+            res.set_header("X-Account-Token", "from-server");
+            res.set_content(json{{"method", req.method},
+                                 {"type", req.get_header_value("Content-Type")},
+                                 {"token", req.get_header_value("X-Client-Token")},
+                                 {"body", req.body}}.dump(),
+                            "application/json");
+        };
+        r.Put("/echo-request", echoRequest);
+        r.Post("/echo-request", echoRequest);
+        r.Get("/no-content", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+        // The same 1024 bytes twice: with a declared length, and in chunks without one.
+        r.Get("/kilobyte", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(1024, 'k'), "text/plain");
+        });
+        r.Get("/kilobyte-chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                std::string body(1024, 'k');
+                if (!sink.write(body.data(), body.size())) return false;
+                sink.done();
+                return true;
+            });
+        });
+        r.Get("/portrait", [this](const httplib::Request&, httplib::Response& res) { res.set_content(portrait, "image/png"); });
+        r.Get("/moved-portrait", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/portrait"); });
+        r.Get("/mislabelled", [](const httplib::Request&, httplib::Response& res) { res.set_content("no picture", "image/png"); });
         r.Get("/status500", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content(R"({"error":"store down"})", "application/json");
@@ -131,6 +162,47 @@
     ASSERT_TRUE(test::PumpUntil(app, [&] { return called; }));
 }
 
+HttpRequest RequestTo(std::string url, HttpRequest::Method method = HttpRequest::Method::Get) {
+    HttpRequest request;
+    request.method = method;
+    request.url = std::move(url);
+    return request;
+}
+
+TEST_F(HttpClientTest, ARawRequestSendsItsBodyAsIsAndBringsTheWholeAnswer) {
+    const struct {
+        HttpRequest::Method method;
+        const char* name;
+    } cases[] = {{HttpRequest::Method::Put, "PUT"}, {HttpRequest::Method::Post, "POST"}};
+    for (const auto& c : cases) {
+        HttpRequest request = RequestTo(server.Url("/echo-request"), c.method);
+        request.headers = {{"Content-Type", "text/plain"}, {"X-Client-Token", "abc123", true}};
+        request.body = "line one\nline=two&three";
+        auto r = test::Wait(app, http.Send(request));
+        ASSERT_TRUE(r.Ok()) << c.name << ": " << r.Error().message;
+        EXPECT_EQ(r.Value().status, 201) << c.name;
+        EXPECT_EQ(r.Value().contentType, "application/json") << c.name;
+        // Names are kept in lower case, however the server wrote them.
+        const std::string* token = r.Value().Header("x-account-token");
+        ASSERT_NE(token, nullptr) << c.name;
+        EXPECT_EQ(*token, "from-server") << c.name;
+        EXPECT_EQ(r.Value().Header("x-never-sent"), nullptr) << c.name;
+        EXPECT_EQ(json::parse(r.Value().body),
+                  (json{{"method", c.name}, {"type", "text/plain"}, {"token", "abc123"}, {"body", request.body}}));
+    }
+}
+
+TEST_F(HttpClientTest, ARawAnswerIsASuccessWhateverItsBodyHolds) {
+    auto empty = test::Wait(app, http.Send(RequestTo(server.Url("/no-content"))));
+    ASSERT_TRUE(empty.Ok()) << empty.Error().message;
+    EXPECT_EQ(empty.Value().status, 204);
+    EXPECT_TRUE(empty.Value().body.empty());
+    // GetJson makes an error of this page; Send does not look into it.
+    auto page = test::Wait(app, http.Send(RequestTo(server.Url("/notjson"))));
+    ASSERT_TRUE(page.Ok()) << page.Error().message;
+    EXPECT_EQ(page.Value().body, "<html>oops</html>");
+}
+
 // The status is what the error must carry: the server's own code for Status and BadBody, so 200
 // for a page that is not JSON, and 0 for Timeout and TooLarge even when a response had begun.
 struct BadAnswer {
@@ -159,6 +231,45 @@
     EXPECT_EQ(http.InFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, ABodyMayFillTheSizeBoundButNotPassIt) {
+    for (const char* path : {"/kilobyte", "/kilobyte-chunked"}) {
+        HttpRequest request = RequestTo(server.Url(path));
+        request.limits.maxBodyBytes = 1024;
+        auto full = test::Wait(app, http.Send(request));
+        ASSERT_TRUE(full.Ok()) << path << ": " << full.Error().message;
+        EXPECT_EQ(full.Value().body.size(), 1024u) << path;
+        request.limits.maxBodyBytes = 1023;
+        auto over = test::Wait(app, http.Send(request));
+        ASSERT_FALSE(over.Ok()) << path;
+        EXPECT_EQ(over.Error().kind, Kind::TooLarge) << path << ": " << over.Error().message;
+    }
+}
+
+TEST_F(HttpClientTest, APictureArrivesDecodedTogetherWithItsBytes) {
+    ASSERT_FALSE(portrait.empty()) << "the fixture could not encode its PNG";
+    auto r = test::Wait(app, http.GetImage(server.Url("/portrait")));
+    ASSERT_TRUE(r.Ok()) << r.Error().message;
+    ASSERT_TRUE(r.Value().image != nullptr);
+    EXPECT_EQ(r.Value().image->w, 24);
+    EXPECT_EQ(r.Value().image->h, 16);
+    ASSERT_TRUE(r.Value().bytes != nullptr);
+    EXPECT_TRUE(*r.Value().bytes == portrait);
+}
+
+TEST_F(HttpClientTest, AnAnswerThatIsNoPictureIsAnErrorOfItsKind) {
+    // No limits are passed: the 2 MiB of /huge must meet the 1 MiB that pictures have by default.
+    const struct {
+        const char* path;
+        Kind kind;
+    } cases[] = {{"/mislabelled", Kind::BadBody}, {"/notjson", Kind::BadBody},
+                 {"/huge", Kind::TooLarge}, {"/status500", Kind::Status}};
+    for (const auto& c : cases) {
+        auto r = test::Wait(app, http.GetImage(server.Url(c.path)));
+        ASSERT_FALSE(r.Ok()) << c.path;
+        EXPECT_EQ(r.Error().kind, c.kind) << c.path << ": " << r.Error().message;
+    }
+}
+
 TEST_F(HttpClientTest, AnHttpErrorKeepsTheServersBodyForTheCaller) {
     auto r = test::Wait(app, http.GetJson(server.Url("/status500")));
     ASSERT_FALSE(r.Ok());
@@ -176,6 +287,14 @@
         auto r = test::Wait(app, http.PostForm(address, {{"gameId", "x"}}, {}, kQuick));
         ASSERT_FALSE(r.Ok()) << address;
         EXPECT_EQ(r.Error().kind, Kind::Transport) << address;
+        HttpRequest request = RequestTo(address);
+        request.limits = kQuick;
+        auto raw = test::Wait(app, http.Send(request));
+        ASSERT_FALSE(raw.Ok()) << address;
+        EXPECT_EQ(raw.Error().kind, Kind::Transport) << address;
+        auto picture = test::Wait(app, http.GetImage(address, kQuick));
+        ASSERT_FALSE(picture.Ok()) << address;
+        EXPECT_EQ(picture.Error().kind, Kind::Transport) << address;
     }
 }
 
@@ -197,6 +316,22 @@
     EXPECT_EQ(all.find("hidden-in-query"), std::string::npos) << all;
 }
 
+TEST_F(HttpClientTest, AFailedRawRequestKeepsItsBodyOutOfTheLogToo) {
+    HttpRequest request = RequestTo(server.Url("/missing?token=hidden-in-query"), HttpRequest::Method::Put);
+    request.headers = {{"Content-Type", "text/plain"}, {"X-Client-Token", "s3cr3t-token-value", true}};
+    request.body = "s3cr3t-body";
+    Log::StartCapture();
+    auto r = test::Wait(app, http.Send(request));
+    auto lines = Log::StopCapture();
+    ASSERT_FALSE(r.Ok());
+    std::string all;
+    for (auto& l : lines) all += l + "\n";
+    EXPECT_NE(all.find("/missing"), std::string::npos) << all;
+    EXPECT_NE(all.find("X-Client-Token: <redacted>"), std::string::npos) << all;
+    EXPECT_EQ(all.find("s3cr3t"), std::string::npos) << all;
+    EXPECT_EQ(all.find("hidden-in-query"), std::string::npos) << all;
+}
+
 TEST_F(HttpClientTest, MoreRequestsThanTransfersAtOnceAllComplete) {
     std::vector<HttpCall<json>> calls;
     // Every fourth request, 5 of the 20, gets a body that is not JSON. Failures must free their
@@ -204,6 +339,43 @@
     for (int i = 0; i < 20; ++i) calls.push_back(http.GetJson(server.Url(i % 4 ? "/echo-header" : "/notjson")));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(test::Wait(app, calls[i]).Ok(), i % 4 != 0) << i;
     EXPECT_EQ(http.InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, CallsOfEveryTypeInFlightTogetherGetTheirOwnAnswers) {
+    std::vector<HttpCall<json>> documents;
+    std::vector<HttpCall<ImageDownload>> pictures;
+    std::vector<HttpCall<HttpResponse>> raws;
+    // The server echoes the tag, so an answer handed to the wrong call does not match.
+    auto tag = [](int i) { return "call-" + std::to_string(i); };
+    for (int i = 0; i < 4; ++i) {
+        documents.push_back(http.GetJson(server.Url("/echo-header"), {{"X-Client-Token", tag(i), true}}));
+        pictures.push_back(http.GetImage(server.Url("/portrait")));
+        HttpRequest request = RequestTo(server.Url("/echo-request"), HttpRequest::Method::Put);
+        request.headers = {{"Content-Type", "text/plain"}, {"X-Client-Token", tag(i), true}};
+        raws.push_back(http.Send(request));
+    }
+    for (int i = 0; i < 4; ++i) {
+        auto document = test::Wait(app, documents[i]);
+        ASSERT_TRUE(document.Ok()) << i;
+        EXPECT_EQ(document.Value()["token"], json(tag(i)));
+        EXPECT_TRUE(test::Wait(app, pictures[i]).Ok()) << i;
+        auto raw = test::Wait(app, raws[i]);
+        ASSERT_TRUE(raw.Ok()) << i;
+        EXPECT_EQ(json::parse(raw.Value().body)["token"], json(tag(i)));
+    }
+    EXPECT_EQ(http.InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, CancellingOnePictureLeavesTheOthersComing) {
+    HttpCall<ImageDownload> dropped = http.GetImage(server.Url("/portrait"));
+    HttpCall<ImageDownload> kept = http.GetImage(server.Url("/portrait"));
+    http.Cancel(dropped.id);
+    EXPECT_TRUE(test::Wait(app, kept).Ok());
+    ASSERT_TRUE(test::PumpUntil(app, [&] { return http.InFlight() == 0; }));
+    EXPECT_FALSE(dropped.result.Ready());
+    // The id of a finished request is ignored and does not touch a later one.
+    http.Cancel(kept.id);
+    EXPECT_TRUE(test::Wait(app, http.GetImage(server.Url("/portrait"))).Ok());
 }
 
 TEST_F(HttpClientTest, ACancelledRequestDeliversNothing) {
@@ -242,6 +414,8 @@
     // The default limits of a few seconds apply here, so these endless answers are still arriving
     // when the App is destroyed.
     for (int i = 0; i < 3; ++i) client.GetJson(server.Url("/trickle"));
+    client.GetImage(server.Url("/trickle"));
+    client.Send(RequestTo(server.Url("/trickle")));
     other.reset();  // joins the worker; the abandoned requests deliver nothing
     SUCCEED();
 }
@@ -255,6 +429,23 @@
     // The redirect is not followed, so the 302 itself is the final answer and is reported as a
     // Status error.
     EXPECT_EQ(secret.Error().kind, Kind::Status);
+    EXPECT_EQ(secret.Error().status, 302);
+}
+
+TEST_F(HttpClientTest, ARedirectedRawRequestOrPictureBringsTheFinalAnswer) {
+    auto raw = test::Wait(app, http.Send(RequestTo(server.Url("/moved"))));
+    ASSERT_TRUE(raw.Ok()) << raw.Error().message;
+    EXPECT_EQ(raw.Value().status, 200);
+    // Only the redirect itself carried a Location.
+    EXPECT_EQ(raw.Value().Header("location"), nullptr);
+    auto picture = test::Wait(app, http.GetImage(server.Url("/moved-portrait")));
+    ASSERT_TRUE(picture.Ok()) << picture.Error().message;
+    EXPECT_TRUE(*picture.Value().bytes == portrait);
+
+    HttpRequest request = RequestTo(server.Url("/moved"));
+    request.headers = {{"X-Client-Token", "abc", true}};
+    auto secret = test::Wait(app, http.Send(request));
+    ASSERT_FALSE(secret.Ok());
     EXPECT_EQ(secret.Error().status, 302);
 }
 
